When the save test reads back a minimap cache file, a badly written file is not always reported for what it is. A file that ends inside an entry's size field raises an unrelated error or makes the helper read past the file's last byte. An entry with cut records is returned as if whole, and only a missing end marker is named. A block written twice passes unnoticed. Such a file should give one clear failure saying where the entry is cut, incomplete entries should not be returned, and a repeated block should fail the save test. Tests should cover the cut files.

I start with what `entriesOf` promises. It turns the bytes of a cache file into a list of `Entry` values, and the save test compares that list with what the minimap holds. The helper therefore matters most when the file is wrong. That is also where it is weakest, because its loop condition, `at + 5 <= file.size()`, only guarantees the five bytes of a key, while the code after the marker check goes on to read two more bytes for the size.

Take a file with the usual data start of 22 that ends one byte into the size field of its first entry, so it is 28 bytes long. The condition holds, since 27 is not above 28. `u16(file, 27)` combines the last byte with the string's terminating zero, and then `file.substr(29, size)` is asked to start beyond the end of a 28-byte string. That throws `std::out_of_range`, so the test ends with a message about `substr` and nothing about the cache file.

With 27 bytes it is worse, because the whole size field is missing. `u16` then reads index 27, which is the terminator, and index 28, which is outside anything the string lets me read. The result is undefined. It may look like the previous case, or a checking standard library may stop the whole test program. Neither tells the reader that an entry is cut.

The third case is quieter. If the size field says 300 and only 18 bytes follow, `substr` returns those 18, the entry is pushed, and `at` moves 307 bytes forward. The loop ends and the failure reads "no end marker". That is true but misleading, because the marker is not the first thing wrong, and the caller also receives an entry whose `compressed` is not what the size field announced.

For the size field I add the check that the loop condition does not make: if `at + 7` is greater than `file.size()`, the helper reports the entry's offset and returns what it has so far. The 27-byte and 28-byte files then both give "the entry at offset 22 is cut before the end of its size field". I keep this apart from the loop condition on purpose. Raising the condition to seven bytes would break the end marker, which is a bare key of five bytes and legitimately stands at the very end.

For the records I compute `left`, the bytes after the size field, and compare `size` with it. This subtraction cannot wrap, because the previous check has already established that `at + 7` does not exceed the file size. With 300 promised and 18 present, the message says that the entry holds 18 of its 300 compressed bytes, and the entry is not pushed. A size equal to `left` is still accepted. The entry is complete in that case, and if nothing follows it, the missing marker is the right complaint.

The first read has the same shape. `u16(file, 4)` needs six bytes, so a shorter file gets its own failure, "no data start". The save test compares the 22 header bytes before it calls the helper, so this matters little there. The helper should still not depend on the order of checks in its caller, and the guard is small. I also move `at` out of the loop header, so that the closing "no end marker" message can name the offset where the marker was expected and the length of the file.

Another gap sits in the save test itself. It fills `found` with `found[{ ... }] = entry.compressed`, so a second entry for the same block replaces the first. A file with four entries, one key among them twice, still gives a map of three, and the check on `found.size()` passes. I keep the result of `entriesOf` in a vector and assert that it holds three entries before the map is built. The map's own count stays, because three entries with one repeated key would pass the first check and fail the second.

This stricter count should hold for the program as it stands. The minimap keeps the blocks of each floor in a hash map by block key, so a save that walks those tables has at most one entry to write per block. I could have put the repeated-key check into `entriesOf` instead, but a repeated key is readable data that a load accepts, with the later entry replacing the earlier. It is only wrong as the output of a save, so the save test is the right place for it.

A helper that reports failures needs a test that expects failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. The alternative is to return an error text beside the entries and let the caller assert on it, but then each caller has to remember to do so. With `ADD_FAILURE` inside the helper, the report cannot be forgotten.

The cases come from `ZammWriter`, which builds a file of one entry and a file of two with the same records. Cutting the second file at chosen distances behind the length of the first places the damage exactly: four bytes into the second key, right behind that key, one byte into the size, right behind the size, and one byte short of the full records. Further cases cover a file shorter than the data start field, a missing marker, a marker cut to three bytes, and a stray byte behind a whole marker. An undamaged file has to give two entries and no failure.

Each damaged case also pins how many entries come back and that each of them holds the complete stream, so a half-read entry cannot slip into the result again. One detail needs care: the text from `SCOPED_TRACE` can become part of the failure message, so the case names must not contain the expected error text, or a check could match its own label. I therefore keep the names short and different from the messages.

@@ -1,5 +1,6 @@
 // The minimap cache file: what a save writes, what a load restores, and how
 // damaged or foreign files are answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,14 +36,20 @@
     std::string compressed;
 };
 
-// The entries of a file the minimap wrote, in file order, up to the end marker.
+// The entries of a file the minimap wrote, in file order, up to the end marker. A damaged file
+// gives one test failure that says what is wrong, and the entries read whole are returned.
 std::vector<Entry> entriesOf(const std::string& file)
 {
     std::vector<Entry> entries;
+    if (file.size() < 6) {
+        ADD_FAILURE() << "no data start in a file of " << file.size() << " bytes";
+        return entries;
+    }
     // Starts at the offset stored in bytes 4 and 5, not at a fixed one, so the length of the
     // description does not matter. The condition only promises the five bytes of a key: x, y and
     // floor.
-    for (size_t at = u16(file, 4); at + 5 <= file.size();) {
+    size_t at = u16(file, 4);
+    while (at + 5 <= file.size()) {
         Entry entry{ u16(file, at), u16(file, at + 2), uint8_t(file[at + 4]), {} };
         // The end marker is a bare key of five 0xFF bytes with no size behind it, so it has to be
         // recognised before the size is read.
@@ -52,15 +59,24 @@
             EXPECT_EQ(at + 5, file.size()) << "bytes after the end marker";
             return entries;
         }
+        // Any other key is followed by two bytes of size, which the loop condition does not promise.
+        if (at + 7 > file.size()) {
+            ADD_FAILURE() << "the entry at offset " << at << " is cut before the end of its size field";
+            return entries;
+        }
         const uint16_t size = u16(file, at + 5);
-        // substr stops at the end of the file when the size promises more than is there. The step
-        // below then carries the offset past the end, the loop ends, and the missing marker is
-        // reported.
+        // substr would silently stop at the end of the file when the size promises more than is
+        // there, so a short entry is reported here and not returned.
+        const size_t left = file.size() - (at + 7);
+        if (size > left) {
+            ADD_FAILURE() << "the entry at offset " << at << " holds " << left << " of its " << size << " compressed bytes";
+            return entries;
+        }
         entry.compressed = file.substr(at + 7, size);
         entries.push_back(entry);
         at += 7 + size;
     }
-    ADD_FAILURE() << "no end marker";
+    ADD_FAILURE() << "no end marker at offset " << at << " in a file of " << file.size() << " bytes";
     return entries;
 }
 
@@ -83,6 +99,51 @@
 }
 
 } // namespace
+
+// The save test relies on entriesOf to notice a badly written file, so its reports are tested too.
+TEST(MinimapZammEntriesTest, ADamagedFileGivesOneFailureAndOnlyItsWholeEntries)
+{
+    const std::string records = patterned(5);
+    const std::string one = ZammWriter().block(64, 64, 7, records).bytes();
+    const std::string two = ZammWriter().block(64, 64, 7, records).block(0, 128, 3, records).bytes();
+    const std::string marker(5, '\xFF');
+    // Behind the 22 bytes of the header and the 7 of key and size. Both entries hold this stream.
+    const std::string stream = one.substr(29);
+    const std::string second = "the entry at offset " + std::to_string(one.size());
+    const std::string cutSize = second + " is cut before the end of its size field";
+    const std::string cutRecords = " of its " + std::to_string(stream.size()) + " compressed bytes";
+
+    EXPECT_EQ(entriesOf(two + marker).size(), 2u);
+
+    // The names stay clear of the error texts, since a trace can become part of the message searched.
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+        size_t entries;
+        std::string error;
+    } cases[] = {
+        { "five bytes", one.substr(0, 5), 0, "no data start" },
+        { "half a header", one.substr(0, 17), 0, "no end marker" },
+        { "key cut", two.substr(0, one.size() + 4), 1, "no end marker" },
+        { "key alone", two.substr(0, one.size() + 5), 1, cutSize },
+        { "half a size", two.substr(0, one.size() + 6), 1, cutSize },
+        { "no records", two.substr(0, one.size() + 7), 1, second + " holds 0" + cutRecords },
+        { "last byte gone", two.substr(0, two.size() - 1), 1,
+          second + " holds " + std::to_string(stream.size() - 1) + cutRecords },
+        { "unfinished", two, 2, "no end marker" },
+        { "marker cut", two + marker.substr(0, 3), 2, "no end marker" },
+        { "stray byte", two + marker + "x", 2, "bytes after the end marker" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Entry> entries;
+        EXPECT_NONFATAL_FAILURE(entries = entriesOf(c.bytes), c.error);
+        EXPECT_EQ(entries.size(), c.entries);
+        for (const Entry& entry : entries)
+            EXPECT_EQ(entry.compressed, stream);
+    }
+}
 
 TEST_F(MinimapTest, ASaveWritesTheHeaderEachSeenBlockAtLevelThreeAndTheEndMarker)
 {
@@ -105,8 +166,11 @@
     // header.
     EXPECT_EQ(file.substr(0, 22), std::string("ZAMM\x16\0\1\0\0\0\0\0\x08\0ZAMM 1.0", 22));
 
+    // Counted before the map is filled, because there a block written twice would count once.
+    const std::vector<Entry> entries = entriesOf(file);
+    ASSERT_EQ(entries.size(), 3u);
     std::map<std::tuple<int, int, int>, std::string> found;
-    for (const Entry& entry : entriesOf(file))
+    for (const Entry& entry : entries)
         found[{ entry.x, entry.y, entry.floor }] = entry.compressed;
     ASSERT_EQ(found.size(), 3u);
     for (const Position& origin : { Position(64, 192, 7), Position(65472, 65472, 15), Position(0, 0, 0) }) {
